A text drawn as a single line that is wider than its box is simply cut at the edge. Nothing tells the reader that anything is missing, and a centred or right-aligned line even loses its beginning. Such a line should keep its beginning and end in an ellipsis inside the box, whatever its horizontal alignment. Where the box has no room for at least some of the text beside the ellipsis, the line should stay cut as it is today. Lines that fit and wrapped texts must look the same as now. The font warm-up should cover the ellipsis too.

In `drawText`, a text with `box.wrap` off goes into single paragraph mode and gets no width, so Pango lays it out as one line of whatever length it needs. The comment there says what follows: a long text runs on until the clip cuts it. The cut can fall in the middle of a character or neatly between two words, and in the second case the remainder looks like a complete text. Window titles, button captions and labels all pass through `drawText`, so a reader can easily take a shortened caption for the whole one.

The horizontal placement makes this worse for two of the alignments. The unwrapped branch computes `x` from `box.width - logical.width`, which is negative for a line that is too wide. Take a box at x 10 with a width of 100 and a line 140 pixels wide. Left alignment draws at 10 and loses the last 40 pixels. Centre gives 10 + (100 - 140) / 2 = -10, so 20 pixels go missing at each end. Right gives 10 - 40 = -30, and the first 40 pixels are lost, which is usually the part a reader needs most.

Pango can already do the shortening: with a width set and `PANGO_ELLIPSIZE_END`, it drops characters from the end until the rest and the ellipsis fit. Cutting the UTF-8 string by hand and measuring again in a loop would be a poor copy of that, with character boundaries and the choice of ellipsis glyph to get right as well. I choose the end for all three alignments, because captions and labels are read from their start. Keeping the tail of a right-aligned line would match what shows today, but it would still hide how the text begins.

The simplest version would set the width and the ellipsize mode on every unwrapped layout. I prefer not to, because Pango would then also align the lines that fit, while the present code places them with whole-pixel arithmetic. The two could round differently and move a caption by a pixel. So the line is first measured without a width, as now, and only a line whose `logical.width` exceeds `box.width` is treated differently. A 60-pixel line centred in the 100-pixel box still gets x = 10 + 20 = 30 by the same calculation.

Once a line has been shortened, its layout has a width, and Pango aligns it inside that width just as it does for wrapped text. Adding our own offset on top would count the alignment twice. The condition around the offset therefore has to ask whether Pango does the aligning, which is true for a wrapped text and for a shortened line. The 140-pixel line from the example is then drawn from x = 10 under each alignment, with at most 100 pixels of text and ellipsis.

Very narrow boxes need care. If only the ellipsis fits, or not even that, Pango drops all of the text and leaves a lone ellipsis, and a slightly clipped one-character caption says more than that. The ellipsis is a run of its own in the layout line, so a line with a single run has kept nothing of the text. In that case I restore the unset width and the mode without ellipsis, and the old placement applies. A 12-pixel character centred in an 8-pixel box at x 10 is still drawn at 10 + (8 - 12) / 2 = 8.

The ellipsis may come from another font than the text, so the height of the line can change along with its width. The helper therefore writes the new measurement back into `logical` when it shortens the line, so that later placement works with the size actually drawn. When it declines, `logical` keeps the first measurement, which again describes the restored layout.

`warmUpFonts` draws its sample into a box 64 pixels wide, where the 12-pixel sample should fit, so the ellipsis glyph would first be looked up when some window needs it. Drawing the sample a second time at a width of 32 should overflow and send the ellipsis through the same font lookup, for both weights. That costs two more small draws during warm-up, which seems a fair price for not paying for the lookup in a window's first paint.

A test can draw onto an image surface and compare pixels. An overlong line should look the same as the start of the full text near the left edge of the box, under each alignment, up to a pixel or so of shift. A line that fits, a wrapped text and a single wide character in a tiny box should match the present output exactly. Exact glyph positions of the ellipsis depend on the installed fonts, so a test should not fix them.

@@ -1,5 +1,6 @@
 /*
- * Lays text out with Pango and paints it through cairo, cut at the box's edges. Each drawText call
+ * Lays text out with Pango and paints it through cairo, cut at the box's edges. A single line too
+ * wide for its box ends in an ellipsis, if some of the text fits beside it. Each drawText call
  * builds its own layout, measures it and only then places it, so nothing is kept between calls.
  * warmUpFonts sends a sample down the same path onto a throwaway image surface, so it goes through
  * the same font lookup as real text.
@@ -15,6 +16,30 @@
 
 namespace kit::gtk {
 
+namespace {
+
+// Ends a single line wider than `width` pixels in an ellipsis and puts its new size into `logical`,
+// which holds the size of the full line before. The layout then has a width set, so Pango aligns
+// the line. False, with layout and size as they were, when the line fits or when the ellipsis
+// would leave no room for any of the text.
+bool shortenToWidth(PangoLayout* layout, int width, PangoRectangle& logical) {
+    if (logical.width <= width) return false;
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // The ellipsis is a run of its own: a line with no second run has kept nothing of the text.
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (!line || !line->runs || !line->runs->next) {
+        // A cut character tells the reader more than an ellipsis alone.
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_width(layout, -1);
+        return false;
+    }
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return true;
+}
+
+}  // namespace
+
 void drawText(cairo_t* cr, const std::string& utf8, const PangoFontDescription* font, const Rgb& colour,
               const TextBox& box) {
     if (utf8.empty() || box.width <= 0 || box.height <= 0) return;
@@ -28,8 +53,8 @@
         pango_layout_set_width(layout.get(), box.width * PANGO_SCALE);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     } else {
-        // Line breaks in the text start no new line here, and with no width set a long text runs
-        // on until the clip cuts it.
+        // Line breaks in the text start no new line here. No width is set yet, so that the line is
+        // first measured at its full length; one too wide for the box is shortened below.
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     }
     const PangoAlignment alignment = box.hAlign == HAlign::Centre  ? PANGO_ALIGN_CENTER
@@ -39,9 +64,11 @@
 
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    const bool alignedByPango = box.wrap || shortenToWidth(layout.get(), box.width, logical);
     int x = box.x;
-    if (!box.wrap) {
-        // A single line is placed by its own width; a wrapped text by Pango.
+    if (!alignedByPango) {
+        // A line at its full length is placed by its own width; a wrapped text or a shortened line
+        // by Pango, within the width set on the layout.
         if (box.hAlign == HAlign::Centre) x += (box.width - logical.width) / 2;
         else if (box.hAlign == HAlign::Right) x += box.width - logical.width;
     }
@@ -69,7 +96,10 @@
     CairoPtr cr(cairo_create(surface.get()), cairo_destroy);
     for (int weight : {400, 700}) {
         FontPtr font = fontFor(Font{.face = {}, .pixelHeight = 12, .weight = weight}, theme);
-        drawText(cr.get(), "Aa 岚鹊", font.get(), theme.text, {.width = 64, .height = 16});
+        // The second box is too narrow for the sample, so that the ellipsis is looked up as well.
+        for (int width : {64, 32}) {
+            drawText(cr.get(), "Aa 岚鹊", font.get(), theme.text, {.width = width, .height = 16});
+        }
     }
     base::tracePhase("fonts loaded");
 }
